Captions in the number grid's header that are too long for their place are simply cut off. A band caption loses its ends when the columns under it are narrow, a wrapped caption that needs more lines than the header has is clipped at the top and bottom, and an ordinary caption stops mid-word. The user cannot tell that text is missing. Show an ellipsis wherever a caption is shortened, at the end by default, and let the header's textElideMode choose the side or turn it off. A band must stay in one piece while its columns are resized. Captions that fit must look as they do now.

The header paints captions in three ways: a shared band in the top half, the usual section, and a caption spread over the full height when it is too wide for its column. The band and the spread caption are painted here from the complete text, whatever space there is. The band path puts `band` into `opt.text` and hands it to the style, and the spread path calls `drawText` with the full `text`. Neither checks whether the text fits, so a caption that is too long just loses part of itself.

The third path is the usual section, which `QHeaderView` paints. It has an elide mode inherited from `QAbstractItemView`, but as far as I know a header view starts with `Qt::ElideNone`, and the constructor here does not choose a mode. I therefore set `Qt::ElideRight` in the constructor, and the base class then shortens single-line captions itself. That covers both the columns without a band and the lower captions of banded columns.

Once the base class obeys `textElideMode()`, the two captions painted here should obey it too. If they always cut at the end, a header set to `Qt::ElideNone` or `Qt::ElideMiddle` would treat its captions in two different ways. So I read the existing property in both places instead of fixing the side. This also gives callers the option without any new public name, and the header file can stay as it is.

For the band, `QFontMetrics::elidedText` is enough, because the band caption is a single line. The width that matters is the width of the whole band, not that of the section being painted. Each section draws the whole band clipped to its own part, so the pieces only line up if every section arrives at the same shortened string. `BandRect` gives the span of the visible neighbours, and I ask the style for `SE_HeaderLabel` within the option's rectangle. That way the style's own margins count, and I do not have to guess them with `kTextMargin`.

Take the band text "Action of", assume 6 pixels per character including the ellipsis, and assume a label margin of 4 on each side. The text is 54 pixels wide. Over two visible columns of 45 pixels, the label is 82 wide and the caption stays whole, as it does now. With only one of these columns visible, the label is 37 wide. The present code still passes all nine characters to the style, so the centred text loses both ends. The new code passes "Actio…", which is 36 wide.

The wrapped caption is harder, because `elidedText` knows nothing about line breaks. I considered splitting the text into words and filling the lines by hand, but that would be a second line breaker that has to agree with the one in `drawText`. Instead I let Qt measure: `boundingRect` with the same rectangle size and the same flags tells me whether a candidate fits. If the full text does not fit, I remove one character at a time and take the first shortened form that does. The flags live in one constant, so measuring and drawing cannot drift apart.

As an example, take "Incoming call action" with the same 6 pixels per character, in a section 62 wide and 40 high with lines 16 high. The margins leave 54 pixels, which is nine characters. Today the text breaks into three lines, "Incoming", "call" and "action", which need 48 pixels of height. Centred in 40, the block loses 4 pixels at the top and 4 at the bottom. With the change, "Incoming call act…" is the first form that fits: its second line, "call act…", is exactly 54 wide, and two lines take 32 pixels.

The search costs one measurement per removed character. Header captions are short, and a caption that fits is measured once and returned untouched, so I see no reason for a binary search. Returning the original string in that case also guarantees that it is drawn exactly as before. `Qt::ElideNone` returns the original string as well, without measuring. When the first word alone is wider than the column, cutting at the end drops the later words before that word gets short enough. That is acceptable, since the ellipsis still says that something is missing. If not even one character fits beside the ellipsis, the ellipsis stands alone.

Resizing needs attention too. A change in the width of one column changes the span, and now it can also change the shortened band text. The base class probably repaints only from the resized section onwards, so the sections before it could keep slices of the old caption. One band would then show pieces of two different strings. I connect `sectionResized` to an update of the whole viewport. It is a small strip, so repainting all of it is cheaper than working out which sections share the band.

The helpers go into an anonymous namespace, because they need only the text, the metrics, the size and the mode, and nothing from the class. The comment at the top of the file describes how captions are painted, so it should also say what happens when one does not fit.

A test should pin down that `textElideMode()` is `Qt::ElideRight` on a new header. Rendering tests are more fragile because they depend on the font, so they should derive column widths from the font metrics. Useful cases are a caption that fits, which must render the same with `Qt::ElideRight` and `Qt::ElideNone`, and one that needs too many lines, which must render differently. For the band, I would narrow the last of its columns and compare the header with a freshly painted one, since that catches stale slices.

@@ -4,9 +4,13 @@
  * a band paint an ordinary section, or spread a too-wide caption over the full height. BandRect
  * finds the span of the visible neighbouring sections that share the band. Each of those sections
  * draws the whole band clipped to its own top half, so the pieces line up.
+ * A caption that does not fit its place is shortened with an ellipsis on the side that
+ * textElideMode() names. A band is fitted to its whole span and a wrapped caption to the full
+ * height; the base class shortens the ordinary sections. Qt::ElideNone turns all of this off.
  */
 #include "app/PhoneGridHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
@@ -14,10 +18,56 @@
 
 namespace corvex {
 
+namespace {
+
+// The layout of a wrapped caption. Measuring and drawing must use the same flags.
+const int kWrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+const QChar kEllipsis(0x2026);
+
+// Keeps the given number of characters and puts an ellipsis where the mode cuts the text.
+QString Shortened(const QString& text, int kept, Qt::TextElideMode mode) {
+    switch (mode) {
+        case Qt::ElideLeft:
+            return kEllipsis + text.right(kept).trimmed();
+        case Qt::ElideMiddle:
+            // With an odd number the start gets the extra character.
+            return text.left(kept - kept / 2).trimmed() + kEllipsis + text.right(kept / 2).trimmed();
+        default:
+            return text.left(kept).trimmed() + kEllipsis;
+    }
+}
+
+// The text as it can be drawn with kWrapFlags in the given size: unchanged if it fits, else the
+// longest shortened form that does. Example: "Incoming call action" with room for two lines of
+// nine characters becomes "Incoming call act…", broken after "Incoming".
+QString FitWrapped(const QString& text, const QFontMetrics& metrics, const QSize& size,
+                   Qt::TextElideMode mode) {
+    const auto fits = [&](const QString& candidate) {
+        const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), size), kWrapFlags, candidate);
+        // A single word wider than the size shows in the width, too many lines in the height.
+        return bounds.width() <= size.width() && bounds.height() <= size.height();
+    };
+    if (mode == Qt::ElideNone || fits(text)) return text;
+    for (int kept = int(text.size()) - 1; kept > 0; --kept) {
+        const QString candidate = Shortened(text, kept, mode);
+        if (fits(candidate)) return candidate;
+    }
+    // Not even one character fits beside the ellipsis.
+    return QString(kEllipsis);
+}
+
+}  // namespace
+
 PhoneGridHeader::PhoneGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("NumbersGridHeader"));
     // Clicks on the header do nothing.
     setSectionsClickable(false);
+    // The base class obeys this for ordinary sections, paintSection for bands and wrapped captions.
+    setTextElideMode(Qt::ElideRight);
+    // A new width of one section can change the shortened caption of its whole band, so the other
+    // sections of the band have to repaint their slices too.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString PhoneGridHeader::Band(int logicalIndex) const {
@@ -70,7 +120,9 @@
         painter->setPen(palette().color(QPalette::ButtonText));
         // The wrapped caption is drawn by hand over the plain section background that was just
         // painted.
-        painter->drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+        const QRect area = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        painter->drawText(area, kWrapFlags,
+                          FitWrapped(text, fontMetrics(), area.size(), textElideMode()));
         painter->restore();
         return;
     }
@@ -90,6 +142,10 @@
     opt.textAlignment = Qt::AlignCenter;
     // OnlyOneSection has the style draw the band as a single piece, with borders at both ends.
     opt.position = QStyleOptionHeader::OnlyOneSection;
+    // The caption is fitted to the whole band and not to this section, so that all the slices
+    // come from the same shortened text.
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    opt.text = opt.fontMetrics.elidedText(band, textElideMode(), label.width());
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->restore();
 
